FindFirstUrlCacheEntryA takes a search pattern but ignores it, so a caller that asks for "cookie:" or "visited:" is handed every entry in the store and may go on to treat ordinary pages as cookies. Make the pattern count: "cookie:" should list only cookie entries and "visited:" only history entries, in any letter case. A null pattern must keep listing the whole store, and so must an empty one and "*.*". Any other pattern should fail with ERROR_INVALID_PARAMETER instead of listing everything. When nothing matches, the call should report ERROR_NO_MORE_ITEMS.

FindFirstUrlCacheEntryA leaves its first parameter unnamed, so whatever the caller passes as a search pattern is dropped without a word. The function then copies inet::Store().Entries() whole into the enumeration. On the platform, that parameter is how a program says that it wants cookies or browsing history, so here a request for part of the cache is answered with all of it.

This matters because of what enumerations are used for. The same interface deletes entries by URL, and the usual pattern is to walk an enumeration and delete what it yields. A caller that asks for "cookie:" and trusts the answer would then remove cached pages and history as well. The failure is silent, since the call succeeds and the records look valid.

The data needed for an honest answer is already there. Each CacheEntry carries a type, and the header declares COOKIE_CACHE_ENTRY as 0x00100000 and URLHISTORY_CACHE_ENTRY as 0x00200000. So I don't have to touch the UrlCacheStore interface or ask the engines for anything new. A pattern can be translated into type bits, and the snapshot can be narrowed by them.

I considered matching the pattern as a prefix of the entry's URL. That would be right only if the stores spelled cookie URLs with a leading "cookie:", and nothing in CacheEntry promises that. The type field is the explicit statement of what an entry is, so I rely on it. I test it with a bitwise and instead of equality, because the constants are separate flags and an entry may well be both normal and a cookie. An entry of type 0x00100001 therefore still counts as a cookie.

The narrowing belongs at the moment the snapshot is taken. The alternative is to keep the type bits in Enumeration and skip entries while walking, but then the first call and the following ones would both need the skipping logic, and next would no longer simply mean the next entry to hand out. With the unwanted entries erased up front, Enumeration keeps its two members, and the existing check for an empty vector already gives ERROR_NO_MORE_ITEMS when no entry matches.

Take a store with three entries in this order: a page of type 0x1, a cookie of type 0x00100001 and a history entry of type 0x00200000. Today the pattern "Cookie:" puts all three in the snapshot, with the page in front. With the new code, TypesOf yields 0x00100000, the page and the history entry are erased, and the snapshot holds the cookie alone. If the store held only the page, the same call would now return a null handle with ERROR_NO_MORE_ITEMS, where at present the page is in the snapshot.

Null has to go on meaning the whole store. The game's cache cleaner passes nullptr, as do the tests that call FindFirstUrlCacheEntryA, and they must get what they get now. The platform's own description of null speaks of content entries, which could be read as leaving cookies out, but adopting that reading would change what the cleaner finds. I keep every entry for null and say so in the comment above the function. The empty string and "*.*" get the same treatment, since both are natural ways to write no restriction and both list everything today.

Any other pattern is a harder question, because today it also lists everything. I could let it fall through to the whole store, but that is the same silent widening that makes "cookie:" dangerous. A misspelt "cookies:" would still give pages to a caller that expects cookies. Failing with ERROR_INVALID_PARAMETER tells the caller that the request was not understood. This is a visible difference for anyone who passes free text, so the task has to name it. It also covers "cookie:" followed by more text, because I compare the whole pattern and don't offer finer matching.

The comparison ignores case, because programs commonly write "Cookie:" and "Visited:" with a capital. I fold only the letters A to Z by hand. The functions in cctype depend on the process locale and need a cast for negative char values, and three short ASCII names don't justify either concern. Using std::equal with both end iterators means that strings of different lengths never match, so "cookie" without its colon is refused.

The order of the checks needs some care. FindFails stays first, so an armed fault point still gives ERROR_ACCESS_DENIED whatever the pattern is, and I extend its comment to mention the pattern. The pattern is read next, before the snapshot is built. An unknown pattern is therefore rejected without asking the store for its entries, and also without reaching the stop in Store() when no store is installed. A null pattern still goes on to Store(), so a missing store stops the program there as it does now.

The comment about a buffer that is too small needs a small addition. The caller is told to ask again from the start with the size it was given, and that size belongs to the first entry of the narrowed snapshot. Asking again with a different pattern could put a different entry in front, so the comment now says to repeat the same pattern. The description at the top of the source should also mention the narrowing, as it currently speaks of a snapshot of the store's entries without qualification.

A test should use a store with a page, a cookie that also carries the normal bit, and a history entry. It should check that "cookie:" and "VISITED:" each yield exactly one entry with the expected URL, and that null, "" and "*.*" yield all three in the store's order. It should also check that "cookie" and "cookies:" return a null handle with ERROR_INVALID_PARAMETER, that "cookie:" on a store without cookies gives ERROR_NO_MORE_ITEMS, and that LiveEnumerations is unchanged after those failures.

@@ -1,13 +1,17 @@
 /*
  * Serves the Win32-style cache calls from an installed UrlCacheStore. FindFirstUrlCacheEntryA
- * takes a snapshot of the store's entries and puts it behind a handle; FindNextUrlCacheEntryA
- * walks that snapshot, so later deletions don't disturb it, and FindCloseUrlCache drops it.
+ * takes a snapshot of the store's entries, narrowed to cookies or history when the search pattern
+ * asks for them, and puts it behind a handle; FindNextUrlCacheEntryA walks that snapshot, so later
+ * deletions don't disturb it, and FindCloseUrlCache drops it.
  * Failures of the find and delete calls are told through SetLastError.
  */
 #include "platform/inet/url_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/fault_points.h"
 #include "platform/base/handle_table.h"
@@ -22,13 +26,26 @@
   std::size_t next = 0;
 };
 
+// A search pattern by its name, and the type bits an entry must share to be listed. No bits at all
+// stand for every entry.
+struct SearchPattern {
+  std::string_view name;
+  DWORD types;
+};
+
+constexpr SearchPattern kSearchPatterns[] = {
+    {"*.*", 0},
+    {"cookie:", COOKIE_CACHE_ENTRY},
+    {"visited:", URLHISTORY_CACHE_ENTRY},
+};
+
 platform::HandleTable<Enumeration>& Enumerations() {
   static platform::HandleTable<Enumeration> table(9);
   return table;
 }
 
-// Lets a fault point make either find call fail with ERROR_ACCESS_DENIED, before the store or the
-// handle is touched.
+// Lets a fault point make either find call fail with ERROR_ACCESS_DENIED, before the pattern, the
+// store or the handle is touched.
 bool FindFails() {
   if (!fault::CallFails(fault::Point::UrlCacheFind)) return false;
   SetLastError(ERROR_ACCESS_DENIED);
@@ -43,6 +60,38 @@
 UrlCacheStore& Store() {
   if (!Installed()) platform::NotInstalled("URL cache store");
   return *Installed();
+}
+
+// Ignores case, as programs write both "cookie:" and "Cookie:". Only ASCII letters are folded, so
+// the process's locale has no say in it.
+bool SameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Reads a search pattern into the type bits it selects. An unknown one is refused: a caller that
+// deletes what it finds must not be given the whole store for a misspelt pattern.
+bool TypesOf(LPCSTR pattern, DWORD* types) {
+  *types = 0;
+  if (!pattern || !*pattern) return true;
+  for (const SearchPattern& known : kSearchPatterns) {
+    if (!SameName(pattern, known.name)) continue;
+    *types = known.types;
+    return true;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The store's entries in its own order, without those that have none of the wanted type bits. The
+// types are flags, so an entry that is both normal and a cookie counts as a cookie.
+std::vector<CacheEntry> Snapshot(DWORD types) {
+  std::vector<CacheEntry> entries = Store().Entries();
+  if (types != 0) {
+    std::erase_if(entries, [types](const CacheEntry& e) { return (e.type & types) == 0; });
+  }
+  return entries;
 }
 
 // Each + 1 is a terminator: a URL of 20 characters, no file and 5 of headers need the record plus
@@ -91,12 +140,16 @@
 
 }  // namespace inet
 
-// A buffer too small fails without a handle and without moving on, so the
-// caller asks again from the start with the size it was given.
-HANDLE FindFirstUrlCacheEntryA(LPCSTR, INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
+// "cookie:" lists the cookies and "visited:" the history; null, "" and "*.*" list the whole store,
+// cookies and history included.
+// A buffer too small fails without a handle and without moving on, so the caller asks again from
+// the start, with the same pattern and the size it was given.
+HANDLE FindFirstUrlCacheEntryA(LPCSTR searchPattern, INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
   if (inet::FindFails()) return nullptr;
+  DWORD types = 0;
+  if (!inet::TypesOf(searchPattern, &types)) return nullptr;
   auto enumeration = std::make_unique<inet::Enumeration>();
-  enumeration->entries = inet::Store().Entries();
+  enumeration->entries = inet::Snapshot(types);
   if (enumeration->entries.empty()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
